The tests of how CLimitData judges readings cover numbers and over-range readings, but none covers a reading without a usable number. Such a reading was either not taken or holds a text such as "lots". If it were mistaken for 0 it would fail a lower limit, and if mistaken for over-range it would fail upper limits, and no test would notice. Please cover both kinds of reading against upper and lower limits. Please also check directly which value JudgedValue hands to the standards, and check that a flagged over-range reading passes a standard with only a lower limit. The existing checks must stay.

CLimitData decides in two steps whether a reading fails a standard. It first turns the reading into the value to be judged, and then the held standards compare that value with their limits. The first step is public as the static function JudgedValue. It is meant to give "OL" for an over-range reading, the value as Single for anything numeric, and an empty variant when there is no value or the text does not read as a number. The tests reach this step only indirectly, through the names of the failed standards.

The last kind of reading has no check. The test FailedStandardsJudgeTheReadingIncludingOverRange ends its series of readings with a null measurement, which is a missing object and not a reading without a value. OverRangeAgainstALowerLimitOnlyPasses uses the text "OL" and the number 1.5. Neither test asks what happens when the measurement exists but holds nothing, or holds a text that is neither a number nor "OL".

This gap matters because the two likely mistakes go in opposite directions. An empty variant converts quietly to 0 in Qt, and 0 lies below a lower limit such as 2, so an insulation reading that nobody took would count as failed. An unknown text could instead be treated like "OL", and it would then exceed every upper limit. In both cases the operator gets a verdict on something that was never measured.

The choice of limits decides whether a check can see the mistake. With an upper limit of 0.1, a missing value misread as 0 still passes, so the answer is "none" for the right program and for the wrong one. With the lower limit 2.0 that the insulation test already sets, the same misreading gives a failed standard. The cases for missing values therefore need a standard with a lower limit above 0, next to the standards with upper limits that would catch a text misread as over-range.

I want the plain number 0.0 next to the missing value in the same test. For the key ::B and a lower limit of 2, a reading of 0.0 must name "Insulation", while a reading without a value must give "none". Without that contrast, a "none" could also mean that the standard was not selected or that its limit was never applied.

The over-range flag deserves the same treatment in the insulation test. That test passes "OL" as text today. A reading of 0.0 with the flag "O" is harder, because its number alone would fail the limit 2. It has to pass, since an over-range reading meets every lower limit. The same 0.0 without the flag has to fail, so the pair shows that the flag makes the difference.

I also want to call JudgedValue directly. FindFailedStandards skips errors, so an answer of "none" may come from a value that was correctly left unjudged, or from an exception that was swallowed on the way. A table of readings with the expected value separates these two. It also shows which step is wrong if one of the broader tests fails later.

The table needs a text form that keeps the outcomes apart. I write an invalid variant as nothing, a text in quotes, and any other value as a plain number. The number 0.2 and the text "0.2" must then both give 0.2 without quotes, because a Single is expected for both. "OL", " ol " and a 0.0 flagged "O" must all give the quoted "OL". If a numeric text were handed on unconverted, the quotes would reveal it.

The tests that go through FindFailedStandards all need a selection of standards, and some also need the names of those that failed. At present the selection is built by hand with newStandards and repeated Add calls, and the conversion to names is a lambda local to one test. Copying both into a further test would be the shortest way, but the null rule in that lambda, where no failure gives a null collection, should be written down once. I move both into the fixture. The existing test keeps a one-argument lambda called failedNames that forwards to the fixture, so its many checks need no rewriting.

The fixture function cannot also be called failedNames. Inside the lambda's own initialiser that name would find the local variable whose type is still being deduced, and the compiler would reject it. I call the fixture function failedAmong, which also suits its second parameter, the selection.

For a missing value I give Reading a small factory, notTaken, that leaves the value empty and sets the flag "N". IMeasurement documents "N" as the letter for a reading that was not taken, with an empty value when the row holds none. Passing an empty QVariant at each place would work as well, but the name says what the case means. The value type stays 1 for it, because ValueType gives 5 only for a QString.

Some inputs I leave out deliberately. The documentation does not settle an over-range flag on a reading that has no value at all, nor a numeric text with blanks around it. A reading exactly equal to its limit is a question for the host's standard and not for this step. Expecting something there would turn a guess into a rule, so the cases stay with what the declared contract and the present checks support.

A few expected results show what the tests pin down. With the three standards of fill() and an Insulation standard whose lower limit is 2 on each key, a missing value gives "none" for ::B, ::BF and ::CF, and so does the text "lots". The number 0.0 gives "Insulation" for each of them. "OL" at ::BF gives "IEC 60601" alone, because that is the one selected standard with an upper limit on this key. This last check also shows that the upper limits really take part in the test.

Nothing outside the tests has to change, and I expect the new checks to pass with CLimitData as it is declared, although they still have to be run. The existing readings keep their expected names, and the selections still contain the same standards in the same order. The comment at the top should say more about the judging of readings too, since it only names judging in its first sentence so far.

@@ -5,7 +5,8 @@
  * collections matter throughout: the standards in use, which the tests edit, and the pristine
  * ones, which UpdateStandardsCollection falls back on when the keys change. Results are mostly
  * compared as text built by contents() and describe(), so a lost value, key or type shows up in
- * the failure message.
+ * the failure message. Readings are judged against a selection of standards; one without a usable
+ * number, because it was not taken or holds some other text, must fail none of them.
  */
 #include "ConfigFixtures.h"
 #include "hostapi/IDialog.h"
@@ -30,6 +31,8 @@
 class Reading : public com::Object<IMeasurement> {
 public:
     Reading(QString key, QVariant value, QString flags = {}) : key(std::move(key)), value(std::move(value)), flags(std::move(flags)) { }
+    // A reading that was not taken: no value at all, and the flag "N" that says so.
+    static Ptr<Reading> notTaken(const QString& key) { return com::make<Reading>(key, QVariant(), QStringLiteral("N")); }
     QString key;
     QVariant value;
     QString flags;
@@ -103,6 +106,37 @@
         // A negative lower limit close to zero: it tests the sign and small fractions in the XML,
         // and lets a reading of -0.0001 pass where -1 fails.
         house->Limits()->Item(1)->SetValue(LIMIT_LOWER, -0.000125f);
+    }
+
+    // A selection of standards given as pairs of source and name, in that order. The standards in
+    // it have no limits of their own.
+    static Ptr<IStandards> selection(const QList<std::pair<QString, QString>>& names)
+    {
+        const Ptr<IStandards> selected = newStandards();
+        for (const auto& [source, name] : names) selected->Add(newStandard(source, name));
+        return selected;
+    }
+
+    // The names of the selected standards that the reading fails, joined by commas. When nothing
+    // fails FindFailedStandards returns null rather than an empty collection, so that is tested
+    // before the loop.
+    QString failedAmong(const Ptr<IMeasurement>& m, const Ptr<IStandards>& selected) const
+    {
+        const Ptr<IStandards> failed = limits->FindFailedStandards(m, selected);
+        if (!failed) return QStringLiteral("none");
+        QStringList names;
+        for (const Ptr<IStandard>& s : failed->NewEnum()) names << s->Name();
+        return names.join(QLatin1Char(','));
+    }
+
+    // The value handed to the standards for a reading: a text in quotes, a number without them,
+    // and "nothing" for an empty value, so that the three cannot be mistaken for each other.
+    static QString judged(const Ptr<IMeasurement>& m)
+    {
+        const QVariant value = CLimitData::JudgedValue(m);
+        if (!value.isValid()) return QStringLiteral("nothing");
+        if (value.metaType().id() == QMetaType::QString) return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return QString::number(double(value.toFloat()));
     }
 
     // Gives one text per collection, with the type after the name and each limit as
@@ -342,20 +376,9 @@
     // The selection only names standards: these have no limits of their own, and the values
     // compared come from the standards held by the limit data. A name that is not held is passed
     // over.
-    const Ptr<IStandards> selected = newStandards();
-    selected->Add(newStandard(kQuorin, QStringLiteral("IEC 62353")));
-    selected->Add(newStandard(QStringLiteral("Clinic"), QStringLiteral("House rules")));
-    selected->Add(newStandard(kQuorin, QStringLiteral("Not held")));
-
-    // Turns the result into comparable text. When nothing fails FindFailedStandards returns null
-    // rather than an empty collection, so that is tested before the loop.
-    const auto failedNames = [&](const Ptr<IMeasurement>& m) {
-        const Ptr<IStandards> failed = limits->FindFailedStandards(m, selected);
-        if (!failed) return QStringLiteral("none");
-        QStringList names;
-        for (const Ptr<IStandard>& s : failed->NewEnum()) names << s->Name();
-        return names.join(QLatin1Char(','));
-    };
+    const Ptr<IStandards> selected = selection({{kQuorin, QStringLiteral("IEC 62353")},
+        {QStringLiteral("Clinic"), QStringLiteral("House rules")}, {kQuorin, QStringLiteral("Not held")}});
+    const auto failedNames = [&](const Ptr<IMeasurement>& m) { return failedAmong(m, selected); };
     EXPECT_EQ(failedNames(com::make<Reading>(QStringLiteral("::B"), 0.05)), QStringLiteral("none"));
     // 0.2 exceeds the 0.1 of IEC 62353 but not the 1234.5 of House rules.
     EXPECT_EQ(failedNames(com::make<Reading>(QStringLiteral("::B"), 0.2)), QStringLiteral("IEC 62353"));
@@ -379,9 +402,11 @@
     // IEC 60601 is not selected; a key without limit is not judged.
     EXPECT_EQ(failedNames(com::make<Reading>(QStringLiteral("::BF"), 1.0)), QStringLiteral("none"));
     EXPECT_EQ(failedNames(nullptr), QStringLiteral("none"));
-
-    const Ptr<IStandards> onlyOther = newStandards();
-    onlyOther->Add(newStandard(kQuorin, QStringLiteral("Not held")));
+    // A text that is no number is not over-range either: only "OL" lies above every upper limit.
+    EXPECT_EQ(failedNames(com::make<Reading>(QStringLiteral("::B"), QStringLiteral("lots"))), QStringLiteral("none"));
+    EXPECT_EQ(failedNames(Reading::notTaken(QStringLiteral("::B"))), QStringLiteral("none"));
+
+    const Ptr<IStandards> onlyOther = selection({{kQuorin, QStringLiteral("Not held")}});
     EXPECT_FALSE(limits->FindFailedStandards(com::make<Reading>(QStringLiteral("::B"), 9.0), onlyOther));
     // Without any standards created the answer is null as well, even for a reading of 9.
     auto empty = com::make<CLimitData>();
@@ -394,13 +419,66 @@
     // Only the lower limit is set, so the rule that over-range exceeds every upper limit has
     // nothing to act on.
     held(QStringLiteral("Insulation"))->Limits()->Item(1)->SetValue(LIMIT_LOWER, 2.0f);
-    const Ptr<IStandards> selected = newStandards();
-    selected->Add(newStandard(kQuorin, QStringLiteral("Insulation")));
+    const Ptr<IStandards> selected = selection({{kQuorin, QStringLiteral("Insulation")}});
     // An insulation resistance beyond the range is good, not the value 0 that fails a lower limit.
     EXPECT_FALSE(limits->FindFailedStandards(com::make<Reading>(QStringLiteral("::B"), QStringLiteral("OL")), selected));
     // 1.5 lies below 2, which shows that the limit is really applied and the pass above is no
     // accident.
     EXPECT_TRUE(limits->FindFailedStandards(com::make<Reading>(QStringLiteral("::B"), 1.5), selected));
+    // The flag outweighs the number here as well: the same 0.0 passes with it and fails without.
+    EXPECT_FALSE(limits->FindFailedStandards(com::make<Reading>(QStringLiteral("::B"), 0.0, QStringLiteral("O")), selected));
+    EXPECT_TRUE(limits->FindFailedStandards(com::make<Reading>(QStringLiteral("::B"), 0.0), selected));
+}
+
+TEST_F(LimitData, ReadingsWithoutANumberFailNoStandard)
+{
+    // fill() gives each key an upper limit in one standard at least. The lower limit 2 added here
+    // on each key is what a missing value would fail if it were read as 0.
+    fill();
+    limits->CreateStandard(kQuorin, QStringLiteral("Insulation"));
+    for (int32_t i = 1; i <= 3; ++i) held(QStringLiteral("Insulation"))->Limits()->Item(i)->SetValue(LIMIT_LOWER, 2.0f);
+    const Ptr<IStandards> selected = selection({{kQuorin, QStringLiteral("IEC 62353")}, {kQuorin, QStringLiteral("IEC 60601")},
+        {QStringLiteral("Clinic"), QStringLiteral("House rules")}, {kQuorin, QStringLiteral("Insulation")}});
+
+    for (const QString& key : QStringList({"::B", "::BF", "::CF"})) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(failedAmong(Reading::notTaken(key), selected), QStringLiteral("none"));
+        EXPECT_EQ(failedAmong(com::make<Reading>(key, QStringLiteral("lots")), selected), QStringLiteral("none"));
+        // A measured 0 is a number and fails the lower limit, so the answers above do not come
+        // from limits that were never applied.
+        EXPECT_EQ(failedAmong(com::make<Reading>(key, 0.0), selected), QStringLiteral("Insulation"));
+    }
+    // The upper limits take part too: only IEC 60601 has one for ::BF.
+    EXPECT_EQ(failedAmong(com::make<Reading>(QStringLiteral("::BF"), QStringLiteral("OL")), selected), QStringLiteral("IEC 60601"));
+}
+
+// A reading and the value that the standards are given for it, written as judged() does.
+struct JudgedCase {
+    const char* name;
+    QVariant value;
+    const char* flags;
+    const char* result;
+};
+
+// FindFailedStandards skips errors, so its "none" alone does not tell an empty value from a
+// failure on the way; here the value itself is compared.
+TEST_F(LimitData, JudgedValueIsANumberTheOverRangeTextOrNothing)
+{
+    const JudgedCase cases[] = {
+        {"a number", 0.2, "", "0.2"},
+        {"a negative number keeps its sign", -1.0, "", "-1"},
+        {"zero is a number", 0.0, "", "0"},
+        {"a number given as text becomes a number", QStringLiteral("0.2"), "", "0.2"},
+        {"the over-range text", QStringLiteral("OL"), "", "\"OL\""},
+        {"the over-range text in lower case and with blanks", QStringLiteral(" ol "), "", "\"OL\""},
+        {"the over-range flag outweighs the number", 0.0, "O", "\"OL\""},
+        {"a reading not taken", QVariant(), "N", "nothing"},
+        {"a text that is no number", QStringLiteral("lots"), "", "nothing"},
+    };
+    for (const JudgedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judged(com::make<Reading>(QStringLiteral("::B"), c.value, QString::fromLatin1(c.flags))), QString::fromLatin1(c.result));
+    }
 }
 
 TEST_F(LimitData, CloneCopiesStandardsAndDialogFlagButNoOwnerOrEditor)
